The look-and-feel tests set up their drawing by hand wherever they need an image: a blank image, a `juce::Graphics` on it, then the draw call. They also disagree on when drawing is over. The text field test closes the `Graphics` before it reads pixels, and a comment there says why, but the button, combo box and tempo slider tests read pixels while theirs is still open. Please have every drawing test get its image in one uniform way, with drawing finished before any pixel is read. The checks and their expected colours should stay as they are.

The helper `blankImage` does only half of the job its callers need. It returns a filled image, and each caller then opens a `juce::Graphics` on it and calls one drawing method of the look-and-feel. That sequence is written out for the button background, the combo box, the pop-up menu item, the slider, and twice for the text field outline.

The copies differ in a way that matters. The text field test puts its `Graphics` in a block of its own, and the comment there gives the reason: drawing must be finished before any pixel is read. The button, combo box and slider tests declare `g` in the same scope as their `getPixelAt` calls, so the context is still alive during the reads. The menu lambda returns the image, so its context ends in time, but only as a side effect. With a renderer that writes straight into the image this is probably harmless. A context that defers work until its destructor runs could give stale pixels, and a reader cannot tell which of the styles is the intended one.

I want the lifetime rule to follow from the structure instead of from a comment in one test. A helper that takes the size and a callable can create the image, fill it, run the callable with the `Graphics` and return the image. The context is a local of that function, so it is destroyed before the caller gets the image back. A test then has no `Graphics` in scope when it reads a pixel.

The alternative the code suggests is to copy the text field's extra block into the other tests. That would fix the lifetime, but it adds more scaffolding around single draw calls, and the next test could forget it again. It would also force the images to stay mutable locals that are filled in after their declaration, whereas a returned image can be `const`. I make the callable a template parameter because the lambdas are only called on the spot and nothing needs to store them.

The `background` parameter goes away along with `blankImage`. Each call I replace passes only a width and a height, so black is the colour in use everywhere, and naming it inside the helper loses nothing. The fill and the drawing now share one `Graphics` instead of using two. That is safe because `fillAll` with a colour leaves the context's current colour and brush as they were, so the look-and-feel still starts from the default state.

The text field test needs some care, since it draws the same outline twice with different colours set on `field` in between. One lambda can serve both draws, provided it captures by reference: it looks at `field` when it runs, not when it is written. The first image therefore gets the resting outline, and the second gets the transparent colours set just before it. `chevronLit` and the menu's `draw` also keep producing a fresh image for each call, so no state is carried from one draw to the next.

Two inputs show that the results hold. For the resting panel button, the present lines fill a 100 by 40 image with black, draw the panel colour 0xff2d303e over it and read that colour at (50, 20); the new lines do the same, except that the context is closed before the read. For the text field with both outline colours transparent, the pixel at (50, 0) is the black of the fill in both forms, because the outline leaves it untouched.

The existing assertions already pin down what matters here, so I keep each of them with its coordinates and expected values. The bare text field check is the most useful one for the helper itself, because it fails if the fill is missing or has the wrong colour. The comment above the helper has to state both guarantees, the black start and the finished drawing, since the text field test no longer explains the second one. The comment on the menu item's arguments also needs a small rewording, so that it clearly refers to the item and not to the image size.

@@ -25,13 +25,16 @@
     return { self, children };
 }
 
-// Each draw starts on an opaque filled image, so any pixel the look-and-feel leaves untouched
-// reads back as the background; the black default is what the bare text field check compares
-// against.
-juce::Image blankImage (int width, int height, juce::Colour background = ThemeColours::black)
+// Runs `draw` on an opaque black image and returns the image. Any pixel the look-and-feel leaves
+// untouched reads back as black, which is what the bare text field check compares against. The
+// Graphics lives only in here, so drawing is finished before the caller reads a pixel.
+template <typename Draw>
+juce::Image drawnImage (int width, int height, Draw draw)
 {
     juce::Image image (juce::Image::ARGB, width, height, true);
-    juce::Graphics (image).fillAll (background);
+    juce::Graphics g (image);
+    g.fillAll (ThemeColours::black);
+    draw (g);
     return image;
 }
 } // namespace
@@ -93,9 +96,10 @@
         // drawButtonBackground must read it from the component.
         componentFlags::set (button, componentFlags::activeFilter, c.active);
 
-        auto image = blankImage (100, 40);
-        juce::Graphics g (image);
-        lookAndFeel.drawButtonBackground (g, button, c.base, c.highlighted, c.down);
+        const auto image = drawnImage (100, 40, [&] (juce::Graphics& g)
+        {
+            lookAndFeel.drawButtonBackground (g, button, c.base, c.highlighted, c.down);
+        });
 
         // (50, 20) is the middle of the 100 x 40 button, away from any edge drawing.
         EXPECT_EQ (hex (image.getPixelAt (50, 20)), hex (c.centre));
@@ -126,10 +130,11 @@
     const auto chevronLit = [&] (bool active)
     {
         componentFlags::set (box, componentFlags::activeFilter, active);
-        auto image = blankImage (148, 38);
-        juce::Graphics g (image);
         // The framework's arrow button area for a box of this size.
-        lookAndFeel.drawComboBox (g, 148, 38, false, 118, 0, 30, 38, box);
+        const auto image = drawnImage (148, 38, [&] (juce::Graphics& g)
+        {
+            lookAndFeel.drawComboBox (g, 148, 38, false, 118, 0, 30, 38, box);
+        });
         // The tip of the chevron: (X + 4.5, Y + 5) with X = 118 + 10.5, Y = 16.5.
         return image.getPixelAt (133, 21).getBrightness() > 0.5f;
     };
@@ -227,12 +232,12 @@
 
     const auto draw = [&] (bool active, bool ticked)
     {
-        auto image = blankImage (200, 32);
-        juce::Graphics g (image);
-        // Arguments in order: not a separator, enabled or not, not highlighted, ticked or not, no
+        // The item's arguments: not a separator, enabled or not, not highlighted, ticked or not, no
         // sub-menu, text, no shortcut, no icon and no text colour.
-        lookAndFeel.drawPopupMenuItem (g, area, false, active, false, ticked, false, "Item", {}, nullptr, nullptr);
-        return image;
+        return drawnImage (200, 32, [&] (juce::Graphics& g)
+        {
+            lookAndFeel.drawPopupMenuItem (g, area, false, active, false, ticked, false, "Item", {}, nullptr, nullptr);
+        });
     };
 
     // The tick box outline at (10, 10): white at alpha 140 for enabled items, 51 for disabled.
@@ -252,23 +257,16 @@
     field.setLookAndFeel (&lookAndFeel);
     field.setSize (100, 30);
 
-    // The Graphics lives only in this block, so drawing is finished before any pixel is read.
-    auto outlined = blankImage (100, 30);
-    {
-        juce::Graphics g (outlined);
-        lookAndFeel.drawTextEditorOutline (g, 100, 30, field);
-    }
+    // Both images come from this one draw call; only the field's outline colours differ.
+    const auto drawOutline = [&] (juce::Graphics& g) { lookAndFeel.drawTextEditorOutline (g, 100, 30, field); };
+    const auto outlined = drawnImage (100, 30, drawOutline);
     EXPECT_GT (outlined.getPixelAt (50, 0).getBrightness(), 0.5f) << "a resting field has a light outline";
 
     // Making both outline colours transparent is how a field asks for no outline; the top edge
     // must then stay the plain background.
     field.setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
     field.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
-    auto bare = blankImage (100, 30);
-    {
-        juce::Graphics g (bare);
-        lookAndFeel.drawTextEditorOutline (g, 100, 30, field);
-    }
+    const auto bare = drawnImage (100, 30, drawOutline);
     EXPECT_EQ (hex (bare.getPixelAt (50, 0)), hex (ThemeColours::black));
     field.setLookAndFeel (nullptr);
 }
@@ -282,11 +280,12 @@
     slider.setRange (40.0, 250.0, 1.0);
     slider.setMinAndMaxValues (40.0, 250.0, juce::dontSendNotification);
 
-    auto image = blankImage (328, 42);
-    juce::Graphics g (image);
     // The position arguments are all zero, so the thumbs can only be placed from the slider's own
     // values.
-    lookAndFeel.drawLinearSlider (g, 0, 0, 328, 42, 0.0f, 0.0f, 0.0f, juce::Slider::TwoValueHorizontal, slider);
+    const auto image = drawnImage (328, 42, [&] (juce::Graphics& g)
+    {
+        lookAndFeel.drawLinearSlider (g, 0, 0, 328, 42, 0.0f, 0.0f, 0.0f, juce::Slider::TwoValueHorizontal, slider);
+    });
 
     // Thumbs at the track's ends (38 and 290), each a lime disc with an ink dot; lime between.
     EXPECT_EQ (hex (image.getPixelAt (38 + 5, 21)), hex (ThemeColours::lime));
